The military profile tests prove that profiles and fixed points follow their airplane, but they leave gaps. The deletion test never checks that another airplane's rows survive. The thrust label is not checked when the point form moves between airplanes with different units. Copying and renaming an airplane is tried only with the standard profiles, not with a departure the user typed. Pasting a profile is tried only with the point form closed. Please cover these cases, keep every existing check, and have the tests share their repeated steps, so that a cascade that does too much or too little is caught.

These tests guard cascades: an airplane is deleted, copied, renamed, or receives a pasted profile, and the rows that hang on it must follow. A cascade can fail in two ways, by missing rows it should reach or by touching rows it should leave alone. The present checks are good at the first kind and weak at the second. They also exercise the cascades mostly with the standard NOISEMAP rows.

The deletion test shows this most clearly. It counts the ten points of MILJET1, deletes by the airplane's key, and then expects zero points and neither NOISEMAP profile. A deletion that ignored the key and emptied both tables would satisfy each of those expectations. The test needs a second airplane with rows of its own, and it needs to look at that airplane afterwards.

The cheapest second airplane is a copy of MILJET1. The test for key changes already relies on CopyAs giving MILJET3 ten points and NOISEMA* profiles, so I can use the same call before the deletion and build on known behaviour. With a cascade that wiped everything, the present test sees 0 points for MILJET1 and passes. The new test also asks for the points of MILJET3, gets 0 where 10 is expected, and fails. With a correct cascade the two counts are 0 and 10.

The thrust label has a similar one-sided check. The label test looks for the text (%RPM) in control 620, but it neither checks that %N1 is absent nor moves to the other airplane. A form that set its label once and kept it would pass. I want the test to go from MILJET2 to MILJET1 and back, reading the label after each move. For MILJET1 the label must contain %N1 and must not contain %RPM, and after the return it must contain (%RPM) again.

The same walk can check GetSelectedThrustType. The value for MILJET2 is 12, which the test expects on the way back as well. For MILJET1 I only require a value other than 12, because the number for %N1 does not appear in the code I am changing and I do not want to guess it. The walk comes before a point is typed, so no half-entered record is involved when the airplane changes.

The key-change test copies MILJET1 and renames the copy, but all the rows involved are the standard ones, whose reserved name becomes NOISEMA* on the way. A departure the user typed is the more valuable data, and it should keep its own name. I therefore want a separate test that gives MILJET1 a USERDEP departure with four points, copies the airplane to MILJET3 and renames the copy to MILJET9. The airplane then has 10 + 4 = 14 points at each step, and MILJET3 ends with none.

In that test I also want to look at what is stored, not only at the documents in memory. After both documents are saved, the dump of milprof_pts.dbf must hold 14 rows of MILJET9 and none of MILJET3. The four USERDEP rows of MILJET9 must equal those of MILJET1 once the airplane's name is replaced. SortedLinesWith already does that replacement, and comparing whole rows catches a distance or thrust that changed during the copy, which a count would miss.

For the paste, the present test keeps the point form closed, so the program has to open the points table itself and close it again. The other everyday situation is that the user has both forms open. In that case the paste must use the document that is already open and must leave it open. The new test keeps the pointer from PointDoc() before the paste and expects the same pointer afterwards, with 6 points for MILJET2 and still 10 for MILJET1. The profile form is opened second so that it is the active view, since SendCommand routes Copy and Paste through the active view.

The closed case can also say a little more. Once the study is saved and flown, the test can open the point form, choose MILJET2 and DEP-NOISEMA*1, and count the rows of list 400. Six rows there show that the user really gets to see what the paste stored. The profile text follows the pattern already used for DEP-USERDEP 1, with an eight-character identifier and then the stage; NOISEMA* fills all eight characters, so no blank comes before the stage.

Several of these tests need the same steps, so I prefer to move them into the fixture instead of copying them. Counting an airplane's points exists twice today, once written out in the deletion test and once as the lambda pointsOf. A fixture function PointsOf can replace both, and it returns -1 when the points document is closed, so a closed document cannot be mistaken for an airplane without points. The four typed points, and the save followed by the comparison with the system data, become shared functions for the same reason.

The checks on the NOISEMAP and NOISEMA* keys are uneven: some places look at the departure and the approach, others at the departure only. A small function, ExpectProfiles, builds both keys with Field, which pads the airplane to 12 characters and the identifier to 8. For MILJET1 and NOISEMAP it produces MILJET1     DNOISEMAP1 and MILJET1     ANOISEMAP1, exactly the keys written out today. It prints the key and the messages on failure. No key that is checked now is lost, and the approach gains a check wherever only the departure had one.

That helps the test with the broken points table too. After the refused deletion it looks only at the departure of MILJET1, so a cascade that removed the approach before it noticed the failure would go unseen unless the modified flag gave it away. After the refused rename, I also want neither NOISEMAP nor NOISEMA* under MILJET9, because a half-done rename could leave either name behind.

I considered making the paste test parameterised over the form being open or closed. The two cases differ in what they expect of PointDoc(), null in one and the same document in the other, so a parameter would bring branches into the body. Two tests with a shared SaveAndExpectDepartureOf read better. That function contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for PasteProfileOnto.

I leave two things out on purpose. I do not fly MILJET9, because study.csv is written here with MILJET1 and MILJET2 only, and whether the copy reaches that list still has to be checked. I also do not compare the copied approach rows with the system data; their count is covered by the total of ten. Everything else rests on calls the tests already make in the same way, so no program code has to change.

@@ -1,8 +1,10 @@
 // The military profile identifiers and fixed points, offscreen on a copy of the demo study
 // whose military list holds the jet MILJET1 (noise identifier NMIL1, thrust in %N1): a user
 // departure entered in both forms, saved and flown by flight; the thrust unit shown for
-// the airplane's identifier; a deleted airplane taking its points and profiles; a profile
-// pasted onto another airplane taking its points along.
+// the airplane's identifier as the form goes from one airplane to another; a deleted airplane
+// taking its points and profiles but not those of its copy; a user departure following a
+// copied and renamed airplane; a profile pasted onto another airplane taking its points
+// along, with the point form closed or open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,41 @@
         return dynamic_cast<CMilProfilePtDoc*>(apx::app::DocumentLists::Current()->FindOpenDocument(
             "CMilProfilePtDoc", apx::app::kListStudy));
     }
+    // The number of points the open points document holds for the airplane; -1 while it is closed.
+    static int PointsOf(const char* airplane) {
+        CMilProfilePtDoc* points = PointDoc();
+        CString pattern;
+        apx::profiles::CTProfilePt::AirplanePattern(airplane).GetIndexKey(pattern);
+        std::vector<CStaticDoc::CDbfObj*> found;
+        return points != nullptr ? points->FindRecords(pattern, found) : -1;
+    }
+    // Expects the profile document to hold both the departure and the approach `id` of stage 1
+    // of the airplane, or neither of them when `held` is false.
+    void ExpectProfiles(const char* airplane, const char* id, bool held) const {
+        for (const char* op : {"D", "A"}) {
+            const std::string key = Field(airplane, 12) + op + Field(id, 8) + "1";
+            EXPECT_EQ(ProfileDoc()->HasKey(key.c_str()) != FALSE, held) << key << Messages();
+        }
+    }
+    // Types the four points of a user departure into the point form.
+    static void AddDeparturePoints(CMilProfilePtForm* form) {
+        AddPoint(form, "0", "0", "10", "95");
+        AddPoint(form, "6000", "600", "180", "95");
+        AddPoint(form, "20000", "3000", "250", "92.500");
+        AddPoint(form, "60000", "10000", "350", "90");
+    }
+    // Saves the study without any message box. The six NOISEMAP departure points of MILJET1 in
+    // the system data, rewritten as the airplane's NOISEMA* rows, must be exactly what the study
+    // saved for the airplane.
+    void SaveAndExpectDepartureOf(const std::string& airplane) {
+        ASSERT_TRUE(app.App().SaveStudy(nullptr));
+        EXPECT_TRUE(script.Texts().empty()) << Messages();
+        const std::vector<std::string> points = SortedLinesWith(
+            Dump(fs::path(APX_BIN_DIR) / "sys_data" / "milprof_pts.dbf"), "MILJET1|D|NOISEMAP|1|",
+            "MILJET1|D|NOISEMAP|", airplane + "|D|NOISEMA*|");
+        ASSERT_EQ(points.size(), 6u);
+        EXPECT_EQ(SortedLinesWith(Dump(Study("milprof_pts.dbf")), airplane + "|"), points);
+    }
     // Opens the airplane table with its parents, or returns it if it is already open.
     CAPXDoc* AirplaneDoc() {
         return dynamic_cast<CAPXDoc*>(
@@ -143,10 +180,7 @@
     form->GetDlgItemText(620, label);
     // MILJET1's noise identifier NMIL1 uses thrust in %N1, so the label names that unit.
     EXPECT_NE(label.Find("%N1"), -1) << label;
-    AddPoint(form, "0", "0", "10", "95");
-    AddPoint(form, "6000", "600", "180", "95");
-    AddPoint(form, "20000", "3000", "250", "92.500");
-    AddPoint(form, "60000", "10000", "350", "90");
+    AddDeparturePoints(form);
     EXPECT_EQ(form->GetDlgItemAs<CListBox>(400).GetCount(), 4) << Messages();
     EXPECT_FALSE(fwtest::SavePng(*form->GetParentFrame(), "mil_profile_point_form").isEmpty());
 
@@ -177,6 +211,17 @@
     form->GetDlgItemText(620, label);
     EXPECT_NE(label.Find("Thrust Setting"), -1) << label;
     EXPECT_NE(label.Find("(%RPM)"), -1) << label;
+    EXPECT_EQ(label.Find("%N1"), -1) << label;
+    // The label follows the airplane: MILJET1 shows %N1, and MILJET2 chosen again %RPM.
+    fwtest::Select(form, 484, "MILJET1");
+    EXPECT_NE(form->GetSelectedThrustType(), 12);
+    form->GetDlgItemText(620, label);
+    EXPECT_NE(label.Find("%N1"), -1) << label;
+    EXPECT_EQ(label.Find("%RPM"), -1) << label;
+    fwtest::Select(form, 484, "MILJET2");
+    EXPECT_EQ(form->GetSelectedThrustType(), 12);
+    form->GetDlgItemText(620, label);
+    EXPECT_NE(label.Find("(%RPM)"), -1) << label;
     // A thrust the civil percent unit would refuse is a military %RPM thrust.
     fwtest::Select(form, 491, "DEP-RPMDEP  1");
     // A thrust of 0.05 is refused by the civil percent unit but accepted here, and the point is
@@ -191,24 +236,25 @@
     CMilProfDoc* profiles = ProfileDoc();
     CMilProfilePtDoc* points = PointDoc();
     ASSERT_TRUE(profiles != nullptr && points != nullptr) << Messages();
-    CString pattern;
-    apx::profiles::CTProfilePt::AirplanePattern("MILJET1").GetIndexKey(pattern);
-    std::vector<CStaticDoc::CDbfObj*> found;
     // MILJET1's standard NOISEMAP departure and approach hold ten points between them.
-    ASSERT_EQ(points->FindRecords(pattern, found), 10)
-        << "the standard NOISEMAP departure and approach";
-    ASSERT_TRUE(profiles->HasKey("MILJET1     DNOISEMAP1"));
-
+    ASSERT_EQ(PointsOf("MILJET1"), 10) << "the standard NOISEMAP departure and approach";
+    ExpectProfiles("MILJET1", "NOISEMAP", true);
+
+    // A copy of the airplane holds as many points under its own identifier.
     CAPXDoc* airplanes = AirplaneDoc();
     ASSERT_NE(airplanes, nullptr);
+    ASSERT_EQ(CopyAs(*airplanes, nullptr, "MILJET1", "MILJET3"), 0u) << Messages();
+    ASSERT_EQ(PointsOf("MILJET3"), 10) << Messages();
+
     auto airplane = Stored<CTDbfObj>(*airplanes, "MILJET1");
     ASSERT_NE(airplane, nullptr);
     // Deleting by the airplane's key removes both NOISEMAP profiles and all ten of their points.
     EXPECT_EQ(profiles->DeleteRecordsWithKey(airplanes, airplane.get(), TRUE, nullptr), 0u)
         << Messages();
-    EXPECT_EQ(points->FindRecords(pattern, found), 0);
-    EXPECT_FALSE(profiles->HasKey("MILJET1     DNOISEMAP1"));
-    EXPECT_FALSE(profiles->HasKey("MILJET1     ANOISEMAP1"));
+    EXPECT_EQ(PointsOf("MILJET1"), 0);
+    ExpectProfiles("MILJET1", "NOISEMAP", false);
+    EXPECT_EQ(PointsOf("MILJET3"), 10) << "the copy keeps its own";
+    ExpectProfiles("MILJET3", "NOISEMA*", true);
 }
 
 TEST_F(MilitaryProfiles, AnAirplaneIsNeitherDeletedNorRenamedWhileItsPointsCannotBeOpened) {
@@ -225,14 +271,16 @@
     ASSERT_NE(airplane, nullptr);
     EXPECT_EQ(profiles->DeleteRecordsWithKey(airplanes, airplane.get(), TRUE, nullptr),
               IDS_RELATED_CHILD_NOT_OPENED);
-    EXPECT_TRUE(profiles->HasKey("MILJET1     DNOISEMAP1"));
+    ExpectProfiles("MILJET1", "NOISEMAP", true);
     // Nor is it renamed.
     apx::aircraft::CTMilAcft renamed(kNewUser, false);
     renamed.SetId("MILJET9     ");
     EXPECT_EQ(profiles->RenameRecordKey(airplanes, &renamed, airplane.get(), TRUE),
               IDS_RELATED_CHILD_NOT_OPENED);
-    EXPECT_TRUE(profiles->HasKey("MILJET1     DNOISEMAP1"));
-    EXPECT_FALSE(profiles->HasKey("MILJET9     DNOISEMA*1"));
+    ExpectProfiles("MILJET1", "NOISEMAP", true);
+    // Neither the reserved name nor the user's form of it appears under the new identifier.
+    ExpectProfiles("MILJET9", "NOISEMAP", false);
+    ExpectProfiles("MILJET9", "NOISEMA*", false);
     // Neither refused change marked the profile document as modified.
     EXPECT_FALSE(profiles->IsModified());
 }
@@ -244,21 +292,15 @@
     CMilProfDoc* profiles = ProfileDoc();
     CMilProfilePtDoc* points = PointDoc();
     ASSERT_TRUE(profiles != nullptr && points != nullptr) << Messages();
-    auto pointsOf = [&](const char* id) {
-        CString pattern;
-        apx::profiles::CTProfilePt::AirplanePattern(id).GetIndexKey(pattern);
-        std::vector<CStaticDoc::CDbfObj*> found;
-        return points->FindRecords(pattern, found);
-    };
     auto* airplanes = dynamic_cast<CMilAcftDoc*>(AirplaneDoc());
     ASSERT_NE(airplanes, nullptr);
 
     // Copied without a form. The copy's profiles hold NOISEMA* where the source holds the reserved
     // NOISEMAP.
     ASSERT_EQ(CopyAs(*airplanes, nullptr, "MILJET1", "MILJET3"), 0u) << Messages();
-    EXPECT_TRUE(profiles->HasKey("MILJET3     DNOISEMA*1")) << Messages();
-    EXPECT_TRUE(profiles->HasKey("MILJET3     ANOISEMA*1"));
-    EXPECT_EQ(pointsOf("MILJET3"), 10);
+    ExpectProfiles("MILJET3", "NOISEMA*", true);
+    ExpectProfiles("MILJET3", "NOISEMAP", false);
+    EXPECT_EQ(PointsOf("MILJET3"), 10);
 
     auto copy = Stored<apx::aircraft::CTMilAcft>(*airplanes, "MILJET3");
     ASSERT_NE(copy, nullptr);
@@ -267,11 +309,54 @@
     // Updating the airplane record with a new identifier moves the copy's profiles and points to
     // MILJET9.
     ASSERT_EQ(airplanes->UpdateRecord(nullptr, copy.get(), TRUE, FALSE), 0u) << Messages();
-    EXPECT_TRUE(profiles->HasKey("MILJET9     DNOISEMA*1")) << Messages();
-    EXPECT_FALSE(profiles->HasKey("MILJET3     DNOISEMA*1"));
-    EXPECT_EQ(pointsOf("MILJET9"), 10);
-    EXPECT_EQ(pointsOf("MILJET3"), 0);
-    EXPECT_EQ(pointsOf("MILJET1"), 10) << "the source keeps its own";
+    ExpectProfiles("MILJET9", "NOISEMA*", true);
+    ExpectProfiles("MILJET3", "NOISEMA*", false);
+    ExpectProfiles("MILJET1", "NOISEMAP", true);
+    EXPECT_EQ(PointsOf("MILJET9"), 10);
+    EXPECT_EQ(PointsOf("MILJET3"), 0);
+    EXPECT_EQ(PointsOf("MILJET1"), 10) << "the source keeps its own";
+}
+
+// A departure the user typed goes with the copied and renamed airplane under its own name, and
+// its points are saved as they were typed.
+TEST_F(MilitaryProfiles, AUserDepartureFollowsACopiedAndRenamedAirplane) {
+    StartWithJets();
+    ASSERT_NE(OpenForm<CMilProfForm>(IDR_MIL_PROFILE_TEMPLATE), nullptr) << Messages();
+    apx::profiles::CTMilProfile own(kNewUser, false);
+    TypeProfile(own, "MILJET1", 'D', "USERDEP", "42000");
+    ASSERT_EQ(ProfileDoc()->AddRecord(nullptr, &own, TRUE, FALSE), 0u) << Messages();
+    auto* form = OpenForm<CMilProfilePtForm>(IDR_MIL_POINT_TEMPLATE);
+    ASSERT_NE(form, nullptr) << Messages();
+    fwtest::Select(form, 484, "MILJET1");
+    fwtest::Select(form, 491, "DEP-USERDEP 1");
+    AddDeparturePoints(form);
+    // The ten standard points and the four typed ones.
+    ASSERT_EQ(PointsOf("MILJET1"), 14) << Messages();
+
+    auto* airplanes = dynamic_cast<CMilAcftDoc*>(AirplaneDoc());
+    ASSERT_NE(airplanes, nullptr);
+    ASSERT_EQ(CopyAs(*airplanes, nullptr, "MILJET1", "MILJET3"), 0u) << Messages();
+    EXPECT_TRUE(ProfileDoc()->HasKey("MILJET3     DUSERDEP 1")) << Messages();
+    EXPECT_EQ(PointsOf("MILJET3"), 14);
+
+    auto copy = Stored<apx::aircraft::CTMilAcft>(*airplanes, "MILJET3");
+    ASSERT_NE(copy, nullptr);
+    copy->SetId("MILJET9");
+    copy->Normalize(true);
+    ASSERT_EQ(airplanes->UpdateRecord(nullptr, copy.get(), TRUE, FALSE), 0u) << Messages();
+    EXPECT_TRUE(ProfileDoc()->HasKey("MILJET9     DUSERDEP 1")) << Messages();
+    EXPECT_FALSE(ProfileDoc()->HasKey("MILJET3     DUSERDEP 1"));
+    EXPECT_TRUE(ProfileDoc()->HasKey("MILJET1     DUSERDEP 1")) << "the source keeps its own";
+
+    ASSERT_TRUE(ProfileDoc()->OnSaveDocument(nullptr));
+    ASSERT_TRUE(PointDoc()->OnSaveDocument(nullptr));
+    const std::string dump = Dump(Study("milprof_pts.dbf"));
+    EXPECT_EQ(CountLinesWith(dump, "MILJET9|"), 14) << dump;
+    EXPECT_EQ(CountLinesWith(dump, "MILJET3|"), 0) << dump;
+    const std::vector<std::string> typed =
+        SortedLinesWith(dump, "MILJET1|D|USERDEP|1|", "MILJET1|", "MILJET9|");
+    ASSERT_EQ(typed.size(), 4u) << dump;
+    EXPECT_EQ(SortedLinesWith(dump, "MILJET9|D|USERDEP|1|"), typed);
 }
 
 // MILJET1's departure pasted in the profile form onto MILJET2 (of the same noise identifier)
@@ -289,17 +374,36 @@
         PasteProfileOnto(form, "MILJET1     ", "DEP-NOISEMAP1", "MILJET2     "));
     EXPECT_TRUE(ProfileDoc()->HasKey("MILJET2     DNOISEMA*1")) << Messages();
     EXPECT_EQ(PointDoc(), nullptr) << "the table the paste opened is closed again";
-    ASSERT_TRUE(app.App().SaveStudy(nullptr));
-    EXPECT_TRUE(script.Texts().empty()) << Messages();
-
-    // The six NOISEMAP departure points of MILJET1 in the system data, rewritten as MILJET2's
-    // NOISEMA* rows, must be exactly what the study saved for MILJET2.
-    const std::vector<std::string> points =
-        SortedLinesWith(Dump(fs::path(APX_BIN_DIR) / "sys_data" / "milprof_pts.dbf"),
-                        "MILJET1|D|NOISEMAP|1|", "MILJET1|D|NOISEMAP|", "MILJET2|D|NOISEMA*|");
-    ASSERT_EQ(points.size(), 6u);
-    EXPECT_EQ(SortedLinesWith(Dump(Study("milprof_pts.dbf")), "MILJET2|"), points);
-
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectDepartureOf("MILJET2"));
+    ExpectFlownAsOriginal("MILJET1", "NOISEMAP", "MILJET2", "NOISEMA*");
+
+    // The point form, opened afterwards, lists the six points of the pasted profile.
+    auto* points = OpenForm<CMilProfilePtForm>(IDR_MIL_POINT_TEMPLATE);
+    ASSERT_NE(points, nullptr) << Messages();
+    fwtest::Select(points, 484, "MILJET2");
+    fwtest::Select(points, 491, "DEP-NOISEMA*1");
+    EXPECT_EQ(points->GetDlgItemAs<CListBox>(400).GetCount(), 6) << Messages();
+}
+
+// The same paste while the point form is open: the points go into the open document, which
+// stays open.
+TEST_F(MilitaryProfiles, AProfilePastedWithThePointFormOpenTakesItsPointsAndFlies) {
+    CopyStudyWithJets("NMIL1");
+    Start();
+    ASSERT_NE(OpenForm<CMilProfilePtForm>(IDR_MIL_POINT_TEMPLATE), nullptr) << Messages();
+    CMilProfilePtDoc* points = PointDoc();
+    ASSERT_NE(points, nullptr) << Messages();
+    // Opened second, the profile form is the active view that takes Copy and Paste.
+    auto* form = OpenForm<CMilProfForm>(IDR_MIL_PROFILE_TEMPLATE);
+    ASSERT_NE(form, nullptr) << Messages();
+    ASSERT_NO_FATAL_FAILURE(
+        PasteProfileOnto(form, "MILJET1     ", "DEP-NOISEMAP1", "MILJET2     "));
+    EXPECT_TRUE(ProfileDoc()->HasKey("MILJET2     DNOISEMA*1")) << Messages();
+    EXPECT_EQ(PointDoc(), points) << "the user's own document stays open";
+    EXPECT_EQ(PointsOf("MILJET2"), 6);
+    EXPECT_EQ(PointsOf("MILJET1"), 10) << "the source keeps its own";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectDepartureOf("MILJET2"));
     ExpectFlownAsOriginal("MILJET1", "NOISEMAP", "MILJET2", "NOISEMA*");
 }
 
